The dialog passes 18 values to its stored procedure by position, and the order exists only as an unlabelled list at the end of `procedureValues`. Leaving one entry out shifts every later value to the wrong parameter, and nothing catches it. The facts about each procedure are scattered too: whether the permit number goes as text depends on comparing procedure names, and the status codes sit apart from their captions. Give each value a named position and keep what belongs to a procedure or a status choice together. Procedure names, values, captions, grouping and the order of refusals must stay as they are.

The weak point is the end of `procedureValues`. It returns a braced list of 18 expressions, and the meaning of each one is only its distance from the top. The comment above the list already warns that leaving an entry out would shift every later value to the wrong parameter. That warning is the only protection, because a `QVariantList` with 17 entries compiles as readily as one with 18.

A concrete slip shows the cost. If somebody drops the `status` line while rearranging the list, the value from `txtFSanad` lands in the eleventh place, where the procedure expects 1, 4 or no value. Every later value also moves up by one. Whether the database then fails or simply returns the wrong rows depends on the procedure, and I can't settle that from the C++ side. Neither outcome points back to the missing line.

The second weakness is how the form of the permit number is decided. `procedureValues` calls `procedureName()` and compares the text with `kNoEslahi`, because that one procedure takes its last value as text. So a property of the procedure is recovered from its name, in a different function from the one that picks the name. The comment on the constants has to explain this link, which suggests that the code should state it directly.

The status choice has the same shape on a smaller scale. The constructor holds the three captions in a local array, and `procedureValues` tests `optVaziat[0]` and `optVaziat[1]` to send 1 or 4. The third button is handled by the initial value of `status`, which needs a comment to explain the absent `else`. Reordering the captions would silently change what each button sends.

I therefore describe the data once and let the code read it. A table `kProcedures` holds one entry per procedure: the two choices that lead to it, whether it takes the permit number as text, and its name. `chosenProcedure` reads `optYes` and `chkTarafeSanad` and returns the matching entry. The table has one entry for each of the four combinations of two booleans, so the search always finds one, and dereferencing the result of `std::find_if` is safe.

For the positions I use a plain enumeration inside a small namespace, `place`, listed in the order in which the procedures take the values. It counts from 0, so `place::DocumentStatus` is 10 and `place::Permit` is 17. `place::Count` then follows as 18, and a `static_assert` pins it. An enumerator dropped or added by accident now stops the build instead of reaching the database.

The list itself starts as `place::Count` copies of `com::missing()`, and each value is assigned to its named place. In the earlier example, a forgotten assignment leaves a missing value in that one place, so that filter is ignored, and every other value stays where it belongs. This is still a bug, but it is confined to a single filter and easy to trace. Missing is the right starting value because it lets the parameter's own default apply, which NULL does not.

I considered a struct with 18 named members and a function that flattens it into a list. It gives names as well, but the flattening step would again be a hand-written positional list, so the risk would only move. Comments with numbers beside the existing entries would be cheaper still, but the compiler does not check comments. The class declaration should also stay as it is, because the header is used elsewhere, so the new pieces live in the file's unnamed namespace and work through public members.

Two inputs show that the results do not move. With `optYes` checked, `chkTarafeSanad` unchecked and 500 in the permit box, the present code picks `_spr_MorooreTafsiliAsnadNoEslahi_3`, finds the name equal to `kNoEslahi` and sends the text "500" last. The new code reaches the entry whose `permitAsText` is true and stores the same text at `place::Permit`. If `chkTarafeSanad` is checked as well, both versions pick the Order procedure and send the number 500.

For the status, choosing "نهايي" gives a 16-bit 4 in the eleventh place today. With the table, the button at index 1 has code 4, and the loop stores `com::int16(4)` at `place::DocumentStatus`. Choosing "هر دو" leaves the missing value there in both versions, because its entry has no code. An empty code says this more plainly than a chain that stops early.

The order of evaluation needs care, because several of these reads can refuse an entry, and the user is told about the first refusal. At present the permit number is read first, then `checkDates` runs, and then the braced list is evaluated from left to right. I keep that sequence: the permit number, then `checkDates`, then the assignments in the order of the places. A form with several bad boxes therefore names the same box as before, and a comment records that the order matters.

The grouping flag belongs to the same idea. Both button handlers set `blnGroupByTarafeSanad` from the check box, and the comment in `cmdTaeed_Click` relies on the same check box also picking the procedure. Taking the flag from `chosenProcedure(*this).byParty` states that agreement in code: the rows' order and the layout's grouping come from one entry. The value is the same boolean, because the entry is selected by that very check box. The point at which each handler writes it also stays where it is.

Initialization order deserves a brief thought, since the tables hold `QString` objects built during static initialization. The string constants that they replace are built in the same way, so the new tables bring no new dependency. They are also read only through a dialog object, which probably comes into being long after start-up.

A test should pin the exact list for a known set of filters, with all 18 entries compared by type and value, since missing and NULL must not be confused. It should cover the four combinations of `optYes` and `chkTarafeSanad`, checking the name and the type of the last value together. It should also cover the three status buttons, expecting 1, 4 and missing in the eleventh place. One more case with both a bad permit number and a bad date should confirm that the permit number is still refused first when `procedureValues` is called directly.

@@ -2,9 +2,10 @@
  * Turns the filter choices of a dialog into one stored procedure call and sends the rows to a
  * print layout or to the Excel export. Both buttons take the same path: checkInput refuses bad
  * entries, the shared grouping flag is set, and callChosen pairs the name from procedureName with
- * the values from procedureValues. The values are positional, so their order and number must stay
- * in step with the procedures. The layout reads the grouping flag when its run starts, so the flag
- * has to be written before the layout is shown.
+ * the values from procedureValues. The values are positional: the enumeration in namespace place
+ * names the positions, and its order and number must stay in step with the procedures. What sets
+ * the four procedures apart stands in kProcedures. The layout reads the grouping flag when its run
+ * starts, so the flag has to be written before the layout is shown.
  */
 #include "review/rfilter_dialog.h"
 
@@ -27,17 +28,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace zt::review {
 
 namespace {
 
-// The two names with Order serve the split by party, the two with NoEslahi serve optYes.
-// procedureValues compares the result with kNoEslahi, because that procedure takes its last value
-// as text.
-const QString kNoEslahiOrder = QStringLiteral("_spr_MorooreTafsiliAsnadNoEslahiOrder_13");
-const QString kNoEslahi = QStringLiteral("_spr_MorooreTafsiliAsnadNoEslahi_3");
-const QString kOrder = QStringLiteral("_spr_MorooreTafsiliAsnadOrder_13");
-const QString kAll = QStringLiteral("_spr_MorooreTafsiliAsnad_13");
+// One of the procedures: the two choices that lead to it and the form of its last value.
+struct Procedure {
+    bool noEslahi;     // optYes
+    bool byParty;      // chkTarafeSanad
+    bool permitAsText; // the permit number goes as text, else as a number
+    QString name;
+};
+
+// One entry for each combination of the two choices, so chosenProcedure always finds one.
+const Procedure kProcedures[] = {
+    {true, true, false, QStringLiteral("_spr_MorooreTafsiliAsnadNoEslahiOrder_13")},
+    {true, false, true, QStringLiteral("_spr_MorooreTafsiliAsnadNoEslahi_3")},
+    {false, true, false, QStringLiteral("_spr_MorooreTafsiliAsnadOrder_13")},
+    {false, false, false, QStringLiteral("_spr_MorooreTafsiliAsnad_13")},
+};
+
+// The entry that the dialog's choices pick as they stand.
+const Procedure& chosenProcedure(const fRFilter& dialog)
+{
+    const bool noEslahi = dialog.optYes->isChecked();
+    const bool byParty = dialog.chkTarafeSanad->isChecked();
+    return *std::find_if(std::begin(kProcedures), std::end(kProcedures), [=](const Procedure& p) {
+        return p.noEslahi == noEslahi && p.byParty == byParty;
+    });
+}
+
+// The status choices in the order of optVaziat: the caption and the code sent for it. The choice
+// without a code does not filter.
+struct StatusChoice {
+    QString caption;
+    std::optional<qint16> code;
+};
+const StatusChoice kStatusChoices[3] = {
+    {QStringLiteral("موقت "), qint16(1)},
+    {QStringLiteral("نهايي"), qint16(4)},
+    {QStringLiteral("هر دو"), std::nullopt},
+};
+
+// The places of the values, counted from 0, in the order in which all four procedures take them.
+namespace place {
+enum : int {
+    Lead, // always a single blank
+    FromDate,
+    ToDate,
+    FromItem,
+    ToItem,
+    FromItemGroup,
+    ToItemGroup,
+    Warehouses,
+    WarehouseTypes,
+    Transactions,
+    DocumentStatus,
+    FromNumber,
+    ToNumber,
+    Party,
+    CounterWarehouse,
+    Reference,
+    Description,
+    Permit,
+    Count // not a place: how many there are
+};
+} // namespace place
+static_assert(place::Count == 18, "the procedures take 18 values");
 
 const QString kFromNumberField = QStringLiteral("شماره سند - از");
 const QString kToNumberField = QStringLiteral("شماره سند - تا");
@@ -69,14 +130,13 @@
     setWindowTitle(QStringLiteral("مرور تفصيلي اسناد "));
 
     // The group box is the parent of the three buttons, which makes them exclude each other
-    // without touching radio buttons elsewhere in the dialog. Their index matters: procedureValues
-    // reads 0 and 1 by position.
+    // without touching radio buttons elsewhere in the dialog. Their index is the index of their
+    // entry in kStatusChoices, where procedureValues finds the code to send.
     auto* status = new QGroupBox(QStringLiteral(" وضعيت "), this);
     {
         auto* l = new QHBoxLayout(status);
-        const QString captions[] = {QStringLiteral("موقت "), QStringLiteral("نهايي"), QStringLiteral("هر دو")};
         for (int i = 0; i < 3; ++i) {
-            optVaziat[i] = new QRadioButton(captions[i], status);
+            optVaziat[i] = new QRadioButton(kStatusChoices[i].caption, status);
             optVaziat[i]->setObjectName(QStringLiteral("optVaziat%1").arg(i));
             l->addWidget(optVaziat[i]);
         }
@@ -109,10 +169,7 @@
 
 QString fRFilter::procedureName() const
 {
-    const bool byParty = chkTarafeSanad->isChecked();
-    if (optYes->isChecked())
-        return byParty ? kNoEslahiOrder : kNoEslahi;
-    return byParty ? kOrder : kAll;
+    return chosenProcedure(*this).name;
 }
 
 QVariantList fRFilter::procedureValues() const
@@ -133,42 +190,41 @@
         const QString t = core::plainText(box, caption);
         return t.isEmpty() ? com::null() : QVariant(t);
     };
-    // This initial value is what the third option leaves in place, which is why the chain below
-    // has no final else.
-    QVariant status = com::missing();
-    if (optVaziat[0]->isChecked())
-        status = com::int16(1);
-    else if (optVaziat[1]->isChecked())
-        status = com::int16(4);
+    // Every place starts with a missing value, so a place that is not assigned below keeps the
+    // procedure's default and shifts no other value.
+    QVariantList values(place::Count, com::missing());
     // The permit number as text goes as its digits, whatever their length.
-    QVariant permit;
-    if (procedureName() == kNoEslahi)
-        permit = boxNumber(TxtmojavezNo, kPermitField, 0).value_or(QString());
+    if (chosenProcedure(*this).permitAsText)
+        values[place::Permit] = boxNumber(TxtmojavezNo, kPermitField, 0).value_or(QString());
     else
-        permit = number(TxtmojavezNo, kPermitField);
+        values[place::Permit] = number(TxtmojavezNo, kPermitField);
     // Checked here as well as in checkInput, because this method is public and reads both dates
     // just below.
     checkDates();
-    // An unused filter still fills its place with a missing or NULL value. Leaving an entry out
-    // would shift every later value to the wrong parameter.
-    return {QStringLiteral(" "),
-            fromDateValue(),
-            toDateValue(),
-            code(dcmbFKala),
-            code(dcmbTKala),
-            code(dcmbFGKala),
-            code(dcmbTGKala),
-            warehouseKeyList(),
-            warehouseTypeKeyList(),
-            lstTarakonesh1->SelCount() > 0 ? QVariant(transactionKeyList(false)) : com::missing(),
-            status,
-            number(txtFSanad, kFromNumberField),
-            number(txtTSanad, kToNumberField),
-            code(dbcTarafeSanad),
-            code(dbcAnbarED),
-            text(txtShomareh1, QStringLiteral("شماره ارجاع")),
-            text(txtTozih, QStringLiteral("توضيح")),
-            permit};
+    // The boxes are read in the order of their places. A bad entry is refused as it is read, so
+    // this order decides which of several bad entries the user is told about.
+    values[place::Lead] = QStringLiteral(" ");
+    values[place::FromDate] = fromDateValue();
+    values[place::ToDate] = toDateValue();
+    values[place::FromItem] = code(dcmbFKala);
+    values[place::ToItem] = code(dcmbTKala);
+    values[place::FromItemGroup] = code(dcmbFGKala);
+    values[place::ToItemGroup] = code(dcmbTGKala);
+    values[place::Warehouses] = warehouseKeyList();
+    values[place::WarehouseTypes] = warehouseTypeKeyList();
+    if (lstTarakonesh1->SelCount() > 0)
+        values[place::Transactions] = transactionKeyList(false);
+    for (int i = 0; i < 3; ++i) {
+        if (optVaziat[i]->isChecked() && kStatusChoices[i].code)
+            values[place::DocumentStatus] = com::int16(*kStatusChoices[i].code);
+    }
+    values[place::FromNumber] = number(txtFSanad, kFromNumberField);
+    values[place::ToNumber] = number(txtTSanad, kToNumberField);
+    values[place::Party] = code(dbcTarafeSanad);
+    values[place::CounterWarehouse] = code(dbcAnbarED);
+    values[place::Reference] = text(txtShomareh1, QStringLiteral("شماره ارجاع"));
+    values[place::Description] = text(txtTozih, QStringLiteral("توضيح"));
+    return values;
 }
 
 void fRFilter::checkInput() const
@@ -194,9 +250,9 @@
         if (!haveKeys({warehouseKeyList(), warehouseTypeKeyList()}))
             return;
         // Written on every run, also when false, so an earlier choice does not linger in the
-        // shared state. The same check box picks the procedure, which keeps row order and grouping
-        // in agreement.
-        core::shared().blnGroupByTarafeSanad = chkTarafeSanad->isChecked();
+        // shared state. The flag comes from the entry of the chosen procedure, which keeps row
+        // order and grouping in agreement.
+        core::shared().blnGroupByTarafeSanad = chosenProcedure(*this).byParty;
         db::Recordset rs = callChosen();
         // The casts give both branches one common type, so the steps below serve either layout.
         engine::Report& layout = ChkMojavez->isChecked() ? static_cast<engine::Report&>(engine::Report::shared<actrep2_Mojavez>())
@@ -215,7 +271,7 @@
 {
     guarded([this] {
         checkInput();
-        core::shared().blnGroupByTarafeSanad = chkTarafeSanad->isChecked();
+        core::shared().blnGroupByTarafeSanad = chosenProcedure(*this).byParty;
         ExcelFlow flow;
         // The call is deferred until runExcel asks for it. An empty result means that no warehouse
         // or type key was there, and no procedure is called.
